The caption sweep passes whenever it finds no misfit, so it also passes when it never reached a control. Nothing shows that its measurements can fail at all. Its failure text gives the window title and caption, which does not tell apart two controls that share a caption, such as the two "Sortieren" buttons.

In every style, the test should fail if a push button, check box, radio item or group box of the three windows was not measured. Another case should show that an overlong caption is found at its own control, for each kind of check. Failure lines should also say which control is meant.

The test keeps a vector of strings called misfits. Each check function compares the room a caption needs with the room its control has, and calls Misfit only when the need is larger. The test then expects that vector to be empty. An empty vector therefore has two meanings: everything was measured and fits, or nothing was measured. The test cannot tell these apart.

That matters because CheckAll finds its controls with findChildren, one type at a time. If a button class stops deriving from QPushButton, or a group box is built from another base class, the corresponding loop simply sees fewer controls. The sweep shrinks without a word and the test stays green. A captions test whose coverage can vanish quietly gives false comfort.

The second weakness is that the measurements themselves are never challenged. If a wrong style sub-element returned a rectangle far too wide, or the font metrics returned zero advances, every comparison would succeed. The existing test would read that as success in all styles.

The third is the report. Name builds a line from the window title and the caption in quotes. I know of the program that Button4 and Button5 in the main window both carry "Sortieren", one for percentage and one for points. A misfit at either one gives a line from which a maintainer cannot tell which control to widen.

I solve the first problem by recording measurements instead of failures. A small Measured struct holds the control, the caption, the need, the room and the direction, and its Fits method answers need <= room. That is the exact complement of the present need > room, so a caption that exactly fills its room still fits. Every check function hands its numbers to Measure without judging them, and the test decides afterwards.

A plain count of measured controls would be cheaper, but it is the weaker choice. A count hides one control going missing while another is added, and a number says nothing about which one was lost. I prefer a list of the named controls, taken through ControlsOf, which already gives tests the pointers of each window. CaptionedControls returns the push buttons, check boxes and group boxes of the three windows, and adds the radio items by walking RadioGroup1 from 0 to Count() - 1.

RadioGroup1 itself belongs in that list, because RadioGroup derives from QGroupBox and so its title is measured like the others. The BitBtn controls belong there too, since they derive from QPushButton. Panels stay out of the list on purpose: CheckPanel returns early when a panel has no caption, and such a panel rightly leaves no measurement. The labels do not need an entry either, because CheckAll passes them to its label checks by name rather than searching for them.

For the report I add Where, which gives the window title, the class name from the meta-object and the position of the control within its window. Position is the useful part, because the constructors of these controls take left and top, so a maintainer can find the control in the layout. A control nested in a group box is mapped to the window with mapTo, so the numbers are relative to the window and not to the group box. The layout's own left and top for such a control differ by the group box's offset, which is acceptable for locating it.

Take a "Sortieren" button whose caption needs 80.0 pixels while its contents rectangle is 72 wide. Today the line ends in "width needs 80.0, has 72.0" after the title and the caption. With the new code the same button gives the same ending, but the title is followed by something like "tk::Button at 200, 300" before the quoted caption. If the need is 72.0 instead, neither form reports anything, and the new form still holds a record that the button was measured.

To challenge the measurements I add a second test. ExpectFound gives one control a caption of 200 capital M, runs CheckAll, and expects a width misfit at that control. If one M takes about 8 pixels, the caption needs about 1600 pixels, far beyond the 72 of the example button. Should the font metrics return zero, or the style's rectangle be absurdly wide, this test fails where the sweep alone would pass.

ExpectFound also expects that each misfit belongs to the control that was changed. This follows from the first test, since in style 1 the other captions fit and changing one text should not move its neighbours. I compare control pointers rather than counting misfits, because a flat panel that receives a caption could fail in height as well as in width. Both records then name the same control, which is still a correct finding. The original caption goes back at the end, so the next case starts clean.

The cases cover each check function: Button4 and BitBtn1 for the plain and the picture button, CheckBox1 and the first radio item for the two indicator kinds, GroupBox1 for titles, Panel2 for panels, Label31 for a sized label and Label5 for a column label. Button4 is a deliberate choice, because its twin Button5 has the same caption and only the pointer separates them. The test chooses style 1 and calls BitBtn1Click first, as the sweep does, so that it does not depend on the style the program starts with.

CheckAll now clears the records itself. The present test clears misfits before each call, and a second test that runs the sweep many times would make that easy to forget. Stale records would be harmful here, since a control measured in an earlier style would hide its absence in the current one. The records hold raw pointers, which is safe because they are read only while the program of the same test is alive.

The limits themselves stay as they are: the two-pixel margins, the panel edges and the rectangles asked of the style are passed on with the same values. The existing test keeps its four style rounds, its scale in the message and its check that no box was shown, and the new test ends with the same box check. What remains to be confirmed by a run is that the captions are measured with a real font at both scales, which the overlong captions will now reveal. I add the algorithm, cstdio and functional headers, since the file uses any_of, snprintf and std::function directly.

@@ -2,6 +2,8 @@
 // radio items, group box titles and the labels that stand in a column or
 // have a size of their own, measured with the font each control draws with,
 // in every appearance style. ctest runs these once more at twice the scale.
+// A control that the sweep does not reach fails it too, and captions made too
+// long on purpose show that each kind of check finds them.
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -11,7 +13,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,20 +34,43 @@
     return fm.ascent() + fm.descent();
 }
 
-std::string Name(const QWidget* w, const QString& text)
-{
-    return tk::S(w->window()->windowTitle() + QStringLiteral(": \"") + text + QLatin1Char('"'));
-}
+// Which control it is: two controls of a window may share a caption.
+std::string Where(const QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return tk::S(w->window()->windowTitle()) + ": " + w->metaObject()->className() + " at " + std::to_string(at.x()) +
+           ", " + std::to_string(at.y());
+}
+
+// One caption against the room that its control gives it.
+struct Measured {
+    const QWidget* control;
+    QString text;
+    double need;
+    double room;
+    const char* what; // "width" or "height"
+
+    bool Fits() const { return need <= room; }
+    std::string Line() const
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %s needs %.1f, has %.1f", what, need, room);
+        return Where(control) + " \"" + tk::S(text) + "\"" + buf;
+    }
+};
 
 class CaptionsTest : public WindowTest {
 protected:
-    std::vector<std::string> misfits;
-
-    void Misfit(const QWidget* w, const QString& text, double need, double room, const char* what)
-    {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " %s needs %.1f, has %.1f", what, need, room);
-        misfits.push_back(Name(w, text) + buf);
+    std::vector<Measured> measured; // by the last CheckAll
+
+    void Measure(const QWidget* w, const QString& text, double need, double room, const char* what)
+    {
+        measured.push_back({w, text, need, room, what});
+    }
+
+    bool WasMeasured(const QWidget* w) const
+    {
+        return std::any_of(measured.begin(), measured.end(), [w](const Measured& m) { return m.control == w; });
     }
 
     void CheckButton(const QPushButton* b)
@@ -57,10 +85,8 @@
         double need = Advance(b, b->text());
         if (!b->icon().isNull())
             need += b->iconSize().width() + 4; // the picture and its gap beside the caption
-        if (need > room.width())
-            Misfit(b, b->text(), need, room.width(), "width");
-        if (TextHeight(b) > room.height())
-            Misfit(b, b->text(), TextHeight(b), room.height(), "height");
+        Measure(b, b->text(), need, room.width(), "width");
+        Measure(b, b->text(), TextHeight(b), room.height(), "height");
     }
 
     void CheckIndicatorButton(const QAbstractButton* b, QStyle::SubElement contents)
@@ -70,10 +96,8 @@
         opt.text = b->text();
         const QRect room = b->style()->subElementRect(contents, &opt, b);
         const double need = Advance(b, b->text());
-        if (need > room.width())
-            Misfit(b, b->text(), need, room.width(), "width");
-        if (TextHeight(b) > b->height())
-            Misfit(b, b->text(), TextHeight(b), b->height(), "height");
+        Measure(b, b->text(), need, room.width(), "width");
+        Measure(b, b->text(), TextHeight(b), b->height(), "height");
     }
 
     void CheckGroupTitle(const QGroupBox* g)
@@ -86,8 +110,7 @@
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         const double need = Advance(g, g->title());
         const double room = g->width() - label.left() - 2;
-        if (need > room)
-            Misfit(g, g->title(), need, room, "width");
+        Measure(g, g->title(), need, room, "width");
     }
 
     // A label in a column ends two pixels clear of the frame line at x = line.
@@ -95,18 +118,15 @@
     {
         const double need = Advance(l, l->Caption());
         const double room = line - l->x() - 2;
-        if (need > room)
-            Misfit(l, l->Caption(), need, room, "width");
+        Measure(l, l->Caption(), need, room, "width");
     }
 
     // A label that the layout gives a size fits it.
     void CheckLabelSize(const tk::Label* l, int width, int height)
     {
         const double need = Advance(l, l->Caption());
-        if (need > width)
-            Misfit(l, l->Caption(), need, width, "width");
-        if (TextHeight(l) > height)
-            Misfit(l, l->Caption(), TextHeight(l), height, "height");
+        Measure(l, l->Caption(), need, width, "width");
+        Measure(l, l->Caption(), TextHeight(l), height, "height");
     }
 
     // A panel's caption fits inside its raised edges.
@@ -115,14 +135,50 @@
         if (p->Caption().isEmpty())
             return;
         const double need = Advance(p, p->Caption());
-        if (need > p->width() - 2)
-            Misfit(p, p->Caption(), need, p->width() - 2, "width");
-        if (TextHeight(p) > p->height() - 2)
-            Misfit(p, p->Caption(), TextHeight(p), p->height() - 2, "height");
+        Measure(p, p->Caption(), need, p->width() - 2, "width");
+        Measure(p, p->Caption(), TextHeight(p), p->height() - 2, "height");
+    }
+
+    // The push buttons, check boxes, group boxes and radio items that
+    // CheckAll must reach; it names the labels itself.
+    std::vector<const QWidget*> CaptionedControls() const
+    {
+        const Form1Controls c1 = ControlsOf(Form1);
+        const Form2Controls c2 = ControlsOf(Form2);
+        const Form3Controls c3 = ControlsOf(Form3);
+        std::vector<const QWidget*> all{
+            c1.Button1,   c1.Button2,   c1.Button3,   c1.Button4,     c1.Button5,  c1.Button6,
+            c1.Button7,   c1.Button8,   c1.Button9,   c1.Btn_Options, c1.Btn_Help, c1.Btn_genResults,
+            c1.CheckBox1, c1.CheckBox2, c1.CheckBox3, c2.Button1,     c2.Button2,  c2.Button3,
+            c2.Button6,   c2.BitBtn1,   c2.BitBtn2,   c2.GroupBox1,   c2.GroupBox2, c2.GroupBox3,
+            c2.RadioGroup1, c3.Button3, c3.Button6,   c3.BitBtn1,     c3.BitBtn2,  c3.CheckBox1};
+        for (int k = 0; k < c2.RadioGroup1->Count(); ++k)
+            all.push_back(c2.RadioGroup1->Item(k));
+        return all;
+    }
+
+    // With a caption far too long, the sweep finds this control and no other.
+    // The control's own caption is put back afterwards.
+    void ExpectFound(const QWidget* control, const QString& caption,
+                     const std::function<void(const QString&)>& setCaption)
+    {
+        SCOPED_TRACE(Where(control));
+        setCaption(QString(200, QLatin1Char('M')));
+        CheckAll();
+        bool found = false;
+        for (const Measured& m : measured) {
+            if (m.Fits())
+                continue;
+            EXPECT_EQ(m.control, control) << m.Line();
+            found = found || (m.control == control && std::string(m.what) == "width");
+        }
+        EXPECT_TRUE(found) << "the long caption was not found";
+        setCaption(caption);
     }
 
     void CheckAll()
     {
+        measured.clear();
         for (tk::Form* form : std::initializer_list<tk::Form*>{Form1, Form2, Form3}) {
             for (const QPushButton* b : form->findChildren<QPushButton*>())
                 CheckButton(b);
@@ -174,14 +230,35 @@
         SCOPED_TRACE("style " + std::to_string(style));
         ControlsOf(Form2).RadioGroup1->SetItemIndex(style);
         Form2->BitBtn1Click();
-        misfits.clear();
         CheckAll();
-        std::string all;
-        for (const std::string& m : misfits)
-            all += "\n  " + m;
-        EXPECT_TRUE(misfits.empty()) << "scale " << Form1->devicePixelRatioF() << all;
+        std::string misfits;
+        for (const Measured& m : measured)
+            if (!m.Fits())
+                misfits += "\n  " + m.Line();
+        EXPECT_TRUE(misfits.empty()) << "scale " << Form1->devicePixelRatioF() << misfits;
+        for (const QWidget* w : CaptionedControls())
+            EXPECT_TRUE(WasMeasured(w)) << "not measured: " << Where(w);
     }
     EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
 }
 
+TEST_F(CaptionsTest, ACaptionTooLongIsFoundAtItsControl)
+{
+    const Form1Controls c1 = ControlsOf(Form1);
+    const Form2Controls c2 = ControlsOf(Form2);
+    c2.RadioGroup1->SetItemIndex(1);
+    Form2->BitBtn1Click();
+    QRadioButton* item = c2.RadioGroup1->Item(0);
+    ExpectFound(c1.Button4, c1.Button4->text(), [&](const QString& t) { c1.Button4->setText(t); });
+    ExpectFound(c2.BitBtn1, c2.BitBtn1->text(), [&](const QString& t) { c2.BitBtn1->setText(t); });
+    ExpectFound(c1.CheckBox1, c1.CheckBox1->text(), [&](const QString& t) { c1.CheckBox1->setText(t); });
+    ExpectFound(item, item->text(), [&](const QString& t) { item->setText(t); });
+    ExpectFound(c2.GroupBox1, c2.GroupBox1->title(), [&](const QString& t) { c2.GroupBox1->setTitle(t); });
+    ExpectFound(c1.Panel2, c1.Panel2->Caption(), [&](const QString& t) { c1.Panel2->SetCaption(t); });
+    // A label with a size of its own, and one in a column.
+    ExpectFound(c1.Label31, c1.Label31->Caption(), [&](const QString& t) { c1.Label31->SetCaption(t); });
+    ExpectFound(c1.Label5, c1.Label5->Caption(), [&](const QString& t) { c1.Label5->SetCaption(t); });
+    EXPECT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+}
+
 } // namespace
